When no speech language has been saved, the language picked from the computer's locale can be wrong. Only the locale's first two letters are compared, so a Korean computer can start on Konkani ("kok") and a Filipino one on Finnish. A zh-CN computer gets English although Mandarin voices are offered as "cmn", and pt-PT can get pt-BR although plain "pt" is offered. The preselected language should be one the locale really names, preferring the locale's exact code, then the plain language, then another variety of it. A saved choice, and en-US when nothing fits, must stay.

savedLanguage() has two sources. A non-empty stored value under languageKey is returned as it is. Otherwise the function turns the system locale's name into a code such as "ko-KR" and looks for it among TTSEngine::languages(). The first source is fine, and I leave it alone. The second is where the wrong answers come from, and it matters beyond the speech page, because the AI video and script video models also take their voice language from savedLanguage().

The lookup has two steps. It first tries equality between an offered code and the locale. If that fails, it takes locale.substr(0, 2) and accepts the first offered code for which starts_with(base) is true. Two characters are not a language, though. Language codes have two or three letters, and a two-letter prefix test lets a three-letter code pass as a relative of an unrelated two-letter one.

Korean shows this in one direction. Suppose the offered codes are "kok" and then "ko", which is the likely order, because the languages are sorted by name and Konkani comes before Korean. For the locale "ko-KR" the equality step finds nothing, the base becomes "ko", and "kok" is the first code that starts with it. The person gets Konkani although a Korean voice is available one entry later.

Filipino shows the other direction. The locale "fil-PH" is cut to "fi", so an offered "fi" matches and Finnish is selected. In this case the right answer, when no voice speaks Filipino, is the en-US fallback. An unrelated language is worse than English here, because the comment at the top of this branch promises the locale's language or English and nothing else.

Chinese fails for a different reason. The engine names Mandarin "cmn", and the TTSEngine header documents "zh" as an alias of it. The present comparison uses raw strings, so "zh-CN" equals nothing, no code starts with "zh", and the result is "en-US". The engine already exposes TTSEngine::canonicalLanguage, documented as turning "zh_CN" into "cmn", so I do not need an alias table in the model. I only have to put both sides of the comparison through that function.

The last weakness is the order among true relatives. For "pt-PT" with "pt-BR" offered before "pt", the present code returns "pt-BR", because both start with "pt" and the first one wins. A code without a region is the better answer for a region that has no entry of its own. The engine's own defaultVoice follows a similar idea: its header says that "es" gives Spain's voice and not Latin America's.

So I want a ranking and not a chain of yes-or-no searches. I define an enum class Nearness with the values none, kin, language and exact, in ascending order, so that the ordinary comparison of a scoped enum tells which match is better. The function nearness() takes two canonical codes. It returns exact for equal codes and none when the part before the first hyphen differs. Otherwise it returns language when the offered code is just that part, and kin for every other variety. The helper primarySubtag() takes the part before the first hyphen, and for a code without a hyphen it returns the whole code.

nearestLanguage() then walks the offered languages once and keeps the best code so far. It replaces the kept code only when the new one ranks strictly higher, so the first listed code still wins among equals. That preserves what happens today for "en-AU" when only regional codes are offered: with "en-GB" listed before "en-US", both the present code and the new one return "en-GB". I could try to decide which region is closer, but that needs regional knowledge that neither this file nor the engine's interface provides.

Canonicalising has one side effect to guard against. Two different offered codes could have the same canonical form, and then the first listed would rank exact even if the second were spelled just like the locale. Today the literal spelling always wins. I keep that by returning at once when code == locale, before any ranking takes place. For the same reason I do not stop the loop at the first exact rank, since the literal spelling may still follow.

The function returns the offered code itself and not its canonical form. canonicalLanguage gives lower case, while the offered codes carry an upper-case region. The returned string becomes the model's language, and the page probably looks it up among the same offered codes, so returning "pt-br" where "pt-BR" is offered would risk a selection that matches no entry.

Short locale names still need care. The locale "C" becomes a one-letter code, and the present length check exists to skip it. I move that check to the primary subtag of the canonical code, so "C" gives no match and the caller falls back to "en-US" as it does now. The last line of savedLanguage() also becomes simpler. At present it searches for "en-US" and then uses value_or("en-US"), which gives "en-US" whether the search succeeds or not. One value_or on the nearest match has the same effect, and the comment about the result never being empty stays true.

I considered two other approaches. One is to ask defaultVoice for the locale and take that voice's language. Its header documents a fallback to the first two letters, however, so it could bring back the same confusion between "fil" and "fi". The other is to read QLocale's uiLanguages() and try each of the person's languages in turn. That would change what the setting's default means, since the header describes it as the voices' language nearest this computer's locale, and it is not needed to correct the matches above.

With the new lines the examples come out as follows. For "ko-KR" the wanted code is "ko-kr"; "kok" ranks none, "ko" ranks language, and "ko" is returned. For "fil-PH" with "fi" and "en-US" offered, both rank none and the result is "en-US". For "zh-CN" both sides become "cmn", so the offered "cmn" ranks exact. For "pt-PT", "pt-BR" ranks kin, "pt" then ranks language and replaces it, and "pt" is returned. The signature of savedLanguage() does not change, so its callers keep compiling as they are.

A test should pin down the order of preference with the four locales above, plus "en-AU" for the tie and "C" for the fallback. Through savedLanguage() alone that depends on the system locale and on the installed voices, so such a test has to control the process environment and remove the stored key first. A check that needs no particular machine is that a stored code comes back unchanged, whatever the voices offer. nearestLanguage() takes the list and the locale as arguments, so its result depends only on them and on the engine's aliases, which keeps these cases easy to reason about.

@@ -2,8 +2,9 @@
  * Holds the speech page's choices and derives from them its readouts and the job's request.
  * Lengths are counted in user-perceived characters through graphemeEnd, which the cut, the count
  * and the voice sample share, so an emoji or accented letter is never split. The language is
- * written to the settings as soon as it is set; the other choices live only in the model. A run
- * works on a snapshot made by request().
+ * written to the settings as soon as it is set; until then it is the voices' language nearest the
+ * locale, compared by whole subtags. The other choices live only in the model. A run works on a
+ * snapshot made by request().
  */
 #include "TextToSpeechModel.h"
 
@@ -16,9 +17,41 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrova::ui::tools {
 
 namespace {
+
+// How near an offered language comes to the wanted one; a later value is nearer.
+enum class Nearness {
+    none,     // another language
+    kin,      // another variety of the language: en-US for en-AU
+    language, // the language without a region: pt for pt-PT
+    exact,    // the same code
+};
+
+// A code's language without its region or script: "pt" for "pt-br", "fil" for "fil-ph".
+std::string_view primarySubtag(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+// Both codes are in the form TTSEngine::canonicalLanguage gives. Whole subtags are compared, so
+// "kok" (Konkani) is no kin of "ko" (Korean).
+Nearness nearness(std::string_view offered, std::string_view wanted) {
+    if (offered == wanted) {
+        return Nearness::exact;
+    }
+    const std::string_view language = primarySubtag(wanted);
+    if (primarySubtag(offered) != language) {
+        return Nearness::none;
+    }
+    return offered == language ? Nearness::language : Nearness::kin;
+}
 
 // Where the `limit`-th user-perceived character ends (the whole text when it has fewer).
 qsizetype graphemeEnd(const QString& text, qsizetype limit, qsizetype* count = nullptr) {
@@ -42,37 +75,47 @@
     return end;
 }
 
+// The code among `languages` nearest to `locale` ("pt-PT"), spelled as it is offered; none when
+// no voice speaks the locale's language. Among equally near codes the first listed wins: en-AU
+// can settle on en-US or en-GB.
+std::optional<std::string>
+nearestLanguage(const std::vector<std::pair<std::string, std::string>>& languages,
+                const std::string& locale) {
+    // The canonical form applies the engine's aliases, so a "zh-CN" locale finds "cmn".
+    const std::string wanted = TTSEngine::canonicalLanguage(locale);
+    // One-letter names such as "C" are no language.
+    if (primarySubtag(wanted).size() < 2) {
+        return std::nullopt;
+    }
+    std::optional<std::string> nearest;
+    Nearness best = Nearness::none;
+    for (const auto& [code, name] : languages) {
+        // The locale's own spelling wins over another code with the same canonical form.
+        if (code == locale) {
+            return code;
+        }
+        const Nearness found = nearness(TTSEngine::canonicalLanguage(code), wanted);
+        if (found > best) {
+            best = found;
+            nearest = code;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::string TextToSpeechModel::savedLanguage() {
     if (const auto saved = Settings::stringValue(languageKey); saved && !saved->empty()) {
         return *saved;
     }
-    // The locale's language when voices speak it, else English.
+    // The locale's language when voices speak it, else English. The locale's exact code comes
+    // first, then the language without a region, then another variety of it.
     const std::string locale = QLocale::system().name().replace(u'_', u'-').toStdString();
     const auto languages = TTSEngine::languages();
-    const auto offered = [&](auto&& matches) -> std::optional<std::string> {
-        for (const auto& [code, name] : languages) {
-            if (matches(code)) {
-                return code;
-            }
-        }
-        return std::nullopt;
-    };
-    if (auto exact = offered([&](const std::string& code) { return code == locale; })) {
-        return *exact;
-    }
-    // A locale with no exact match takes the first offered code that shares its first two
-    // characters: en-AU can settle on en-US or en-GB, whichever is listed first. The length check
-    // skips one-letter names such as "C".
-    if (locale.size() >= 2) {
-        const std::string base = locale.substr(0, 2);
-        if (auto kin = offered([&](const std::string& code) { return code.starts_with(base); })) {
-            return *kin;
-        }
-    }
+    const std::optional<std::string> nearest = nearestLanguage(languages, locale);
     // en-US is returned even when no voice offers it, so the result is never empty.
-    return offered([](const std::string& code) { return code == "en-US"; }).value_or("en-US");
+    return nearest.value_or("en-US");
 }
 
 void TextToSpeechModel::setLanguage(const std::string& code) {
